The global panel only looks right at about 800 by 1000 pixels. Its frames stretch with the panel, but the section titles, labels and knobs keep fixed pixel sizes, so knobs outgrow their frames on a small panel and look lost on a large one. A panel that is wider than high also squeezes all the sections into shallow frames. Please make the text and knobs, including the panel's own title, scale with the panel. A panel wider than high should get a section arrangement that suits its shape. An 800 by 1000 panel must look as it does now.

The layout mixes two kinds of measure. `layOutFrames` gives every frame as fractions of the panel, so the frames follow any resize. The text and the knobs do not, because `titleFont`, `labelFont`, `tuneLabelFont` and `knobSide` are constants in pixels, used as they stand in `layOutTitles`, `layOutLabels` and `placeRow`. The two kinds of measure agree only near one panel size.

The comment in `resized` works its example for an 800 by 1000 panel, and the constants suit that size. There, `portamentoFrame` is 192 by 160, and an 88 pixel knob centred at 0.7 of the height covers roughly 68 to 156, so it fits. I therefore take 800 by 1000 as the size that the present pixel values are designed for, and the result there must not move.

A 400 by 500 panel shows the failure. `portamentoFrame` becomes 96 by 80, but `placeRow` still makes each knob 88 by 88, which is taller than the whole frame. The label columns at 0.25 and 0.75 are then 48 pixels apart, and if the knobs share those columns, as they probably do, they overlap by 40 pixels. With scaling, the factor is 0.5 and the knob side is 44. Such a knob fits in the 80 pixel height and leaves 4 pixels between neighbours.

The factor has to be the smaller of the width ratio and the height ratio. With height alone, a tall narrow panel would keep large knobs in narrow frames, and with width alone a wide flat panel would have the opposite fault. Taking the minimum means that neither direction asks for more room than it has at the design size.

Scaling alone does not serve a panel that is wider than high. The present table stacks six frames in the left column, so at 1000 by 800 `portamentoFrame` is 240 by 128. Its knob row is centred at 89, and an 88 pixel knob ends at 133, 5 pixels below the frame. Scaling the upright arrangement would cure that by shrinking the knob to 70, although plenty of width lies unused between the two columns.

So I give such a panel a second arrangement in three columns, with a design size of 1000 by 800. The four short frames and portamento go on the left, vibrato, phaser and volume in the middle, and the arpeggiator, delay and reverb on the right. At 1000 by 800 `portamentoFrame` is then 200 by 192 and the factor is 1. The knob stays at 88 and covers 90 to 178, inside the frame.

The choice between the two is simply whether the width exceeds the height. Since the two design sizes mirror each other, this always picks the arrangement with the larger factor. A square panel gets the same factor from both and keeps the upright arrangement, so a 900 by 900 panel has a factor of 0.9 and 79 pixel knobs.

I put both arrangements into one table, with one row per frame holding its two sets of fractions. Two separate tables would let a frame be added to one and forgotten in the other. The frames are public members of the panel, so a pointer to member can identify each one in a constant table, and `layOutFrames` only has to select the wanted set of fractions.

A table of 22 rectangles is easy to mistype, and an overlap would only show up on screen. Because the table is constant, the compiler can check that every frame lies inside the panel and that no two frames of one arrangement overlap. I prefer a `static_assert` here to a run-time check, since the fractions do not depend on the panel's size.

The panel's own title is a smaller case of the same fault. Its font is 4% of the height, whatever the width, so a 400 by 1000 panel has a 40 pixel heading over frames that are 96 pixels wide on the left. Using the common factor keeps 40 at 800 by 1000 and gives 20 on that narrow panel. At 1000 by 800 the heading grows from 32 to 40, and it still ends above the frames, which begin at 64.

The pixel sizes can be worked out from the panel's current width and height whenever a layout step needs them. Storing them would need new members in the class declaration and would add state that has to be refreshed. The calculation is a few divisions and multiplications per call, so recomputing it in each step is cheap and cannot go stale.

Very small panels need a little care. During construction or in a collapsed parent the size may be zero, and the factor is then zero as well. I hold every font height and the knob side at one pixel or more, so no helper receives an empty size from this calculation. I do not set a larger readable minimum, because text that stops shrinking would spill over its neighbours again.

The fractions inside a frame stay as they are, including the label width and height, the columns and the title positions of 0.16 and 0.12. The short frames are 0.14 high in the wide arrangement, which is 112 pixels at 800 against 110 in the upright design, so their contents keep nearly the same room. The container that builds this panel neither shows it nor lays it out today, so the editor looks the same until the panel is put to use.

A test should lay the panel out at 800 by 1000 and pin 88 pixel knobs, a 23 pixel section title and the present frame bounds. At 400 by 500 it should expect 44 pixel knobs, and at 1000 by 800 it should expect `portamentoFrame` to be 200 by 192 with its knobs inside it. It should also resize one panel from upright to wide and back, and check that the first bounds return, since nothing may be left over from the other arrangement.

@@ -2,8 +2,10 @@
  * Builds a panel of eleven framed sections, each with its title, labels and controls, and
  * positions every piece as fractions of the panel or of its frame. The constructor adds the
  * frames, fills the groups, builds three control lists and gives the controls their parameter IDs.
- * resized first places the frames and then reads their sizes to position titles, labels and
- * controls inside them. The panel listens for action messages from the two mode switches and the
+ * resized first places the frames, in one arrangement for a panel wider than high and in another
+ * for any other panel, and then reads their sizes to position titles, labels and controls inside
+ * them. Text and knobs are scaled with the panel.
+ * The panel listens for action messages from the two mode switches and the
  * two tune displays, and stops listening in its destructor.
  */
 #include "ZDJuce_VYM_GlobalPanel.h"
@@ -16,11 +18,8 @@
 
 namespace
 {
-    // Label font sizes, the knob side in pixels, and label width and height as fractions of the
-    // enclosing frame.
     constexpr int panelLineThickness = 2;
-    constexpr float titleFont = 23.0f;
-    constexpr int labelFont = 16, tuneLabelFont = 13, knobSide = 88;
+    // Label width and height as fractions of the enclosing frame.
     constexpr float labelWidth = 0.35f, labelHeight = 0.2f;
     // Horizontal centres of the two tune displays, as fractions of the tune frame's width.
     constexpr double twoColumns[] = { 0.25, 0.75 };
@@ -29,6 +28,95 @@
 
     // A frame's position and size as fractions of the panel's width and height.
     struct FrameBounds { double x, y, w, h; };
+
+    using GlobalPanel = ZDJuce_VYM_GlobalPanel;
+
+    // A frame of the panel with its place in each of the two arrangements.
+    struct FramePlace
+    {
+        ZDJuce_View GlobalPanel::* frame;
+        FrameBounds upright, wide;
+    };
+
+    // Upright: the left column starts at x 0.065 and is 0.24 wide; the right column starts at 0.455
+    // and is 0.48 wide. The phaser and volume frames split the right column's bottom row: 0.455 +
+    // 0.2325 = 0.6875, a gap to 0.7025, and 0.7025 + 0.2325 = 0.935, the right column's edge.
+    // Wide: three columns start at x 0.04, 0.27 and 0.5, and each of them ends at y 0.96. The
+    // middle and right columns share their three rows.
+    constexpr FramePlace framePlaces[] = {
+        { &GlobalPanel::assignmentFrame, { 0.065, 0.08, 0.24, 0.11 }, { 0.04, 0.08, 0.2, 0.14 } },
+        { &GlobalPanel::controlModeFrame, { 0.065, 0.201, 0.24, 0.11 }, { 0.04, 0.24, 0.2, 0.14 } },
+        { &GlobalPanel::transposeFrame, { 0.065, 0.322, 0.24, 0.11 }, { 0.04, 0.4, 0.2, 0.14 } },
+        { &GlobalPanel::tuneFrame, { 0.065, 0.443, 0.24, 0.11 }, { 0.04, 0.56, 0.2, 0.14 } },
+        { &GlobalPanel::portamentoFrame, { 0.065, 0.564, 0.24, 0.16 }, { 0.04, 0.72, 0.2, 0.24 } },
+        { &GlobalPanel::vibratoFrame, { 0.065, 0.735, 0.24, 0.16 }, { 0.27, 0.08, 0.2, 0.28 } },
+        { &GlobalPanel::phaserFrame, { 0.455, 0.735, 0.2325, 0.16 }, { 0.27, 0.38, 0.2, 0.28 } },
+        { &GlobalPanel::volumeFrame, { 0.7025, 0.735, 0.2325, 0.16 }, { 0.27, 0.68, 0.2, 0.28 } },
+        { &GlobalPanel::arpFrame, { 0.455, 0.08, 0.48, 0.16 }, { 0.5, 0.08, 0.46, 0.28 } },
+        { &GlobalPanel::delayFrame, { 0.455, 0.298, 0.48, 0.16 }, { 0.5, 0.38, 0.46, 0.28 } },
+        { &GlobalPanel::reverbFrame, { 0.455, 0.516, 0.48, 0.16 }, { 0.5, 0.68, 0.46, 0.28 } },
+    };
+
+    constexpr bool isInsidePanel (const FrameBounds& b)
+    {
+        return b.x >= 0.0 && b.y >= 0.0 && b.x + b.w <= 1.0 && b.y + b.h <= 1.0;
+    }
+
+    constexpr bool areApart (const FrameBounds& a, const FrameBounds& b)
+    {
+        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    }
+
+    // True when every frame of the arrangement lies inside the panel and no two of them overlap.
+    constexpr bool isSoundArrangement (FrameBounds FramePlace::* arrangement)
+    {
+        for (std::size_t i = 0; i < std::size (framePlaces); ++i)
+        {
+            if (! isInsidePanel (framePlaces[i].*arrangement))
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (! areApart (framePlaces[i].*arrangement, framePlaces[j].*arrangement))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isSoundArrangement (&FramePlace::upright), "upright frames overlap or leave the panel");
+    static_assert (isSoundArrangement (&FramePlace::wide), "wide frames overlap or leave the panel");
+
+    // Font heights and the knob side, in pixels.
+    struct PanelSizes
+    {
+        float panelTitleFont, sectionTitleFont;
+        int labelFont, tuneLabelFont, knobSide;
+    };
+
+    struct DesignSize { double width, height; };
+
+    // The sizes in pixels that suit a panel of exactly the design size of its arrangement.
+    constexpr PanelSizes designSizes { 40.0f, 23.0f, 16, 13, 88 };
+    constexpr DesignSize uprightDesign { 800.0, 1000.0 }, wideDesign { 1000.0, 800.0 };
+
+    // A square panel counts as upright.
+    bool isWide (const juce::Component& panel)
+    {
+        return panel.getWidth() > panel.getHeight();
+    }
+
+    // The design sizes scaled to the panel's present size. The tighter of the two directions sets
+    // the scale, and no size falls below one pixel.
+    PanelSizes sizesFor (const juce::Component& panel)
+    {
+        const auto& design = isWide (panel) ? wideDesign : uprightDesign;
+        const auto scale = juce::jmin (panel.getWidth() / design.width, panel.getHeight() / design.height);
+        const auto exact = [scale] (double pixels) { return (float) juce::jmax (1.0, pixels * scale); };
+        const auto whole = [scale] (double pixels) { return juce::jmax (1, juce::roundToInt (pixels * scale)); };
+
+        return { exact (designSizes.panelTitleFont), exact (designSizes.sectionTitleFont), whole (designSizes.labelFont),
+                 whole (designSizes.tuneLabelFont), whole (designSizes.knobSide) };
+    }
 }
 
 ZDJuce_VYM_GlobalPanel::ZDJuce_VYM_GlobalPanel (juce::AudioProcessorValueTreeState& s, juce::UndoManager* um)
@@ -166,9 +254,9 @@
 //==============================================================================
 void ZDJuce_VYM_GlobalPanel::resized()
 {
-    // The title font is 4% of the panel height. For an 800 by 1000 panel that is 40, and the label
-    // is 800 wide and 200 high, centred at (400, 36).
-    titleLabel.setFont (getPanelTypeface().withHeight (static_cast<float> (0.04 * getHeight())));
+    // The title font scales with the panel like the other text. For an 800 by 1000 panel it is 40,
+    // and the label is 800 wide and 200 high, centred at (400, 36).
+    titleLabel.setFont (getPanelTypeface().withHeight (sizesFor (*this).panelTitleFont));
     placeCentred (titleLabel, getWidth(), (int) (0.2 * getHeight()), (int) (0.5 * getWidth()), (int) (0.036 * getHeight()));
     // Frames go first because the next three steps position things from each frame's width and
     // height.
@@ -180,40 +268,40 @@
 
 void ZDJuce_VYM_GlobalPanel::layOutFrames()
 {
-    const std::pair<ZDJuce_View*, FrameBounds> frames[] = {
-        { &assignmentFrame, { 0.065, 0.08, 0.24, 0.11 } },  { &controlModeFrame, { 0.065, 0.201, 0.24, 0.11 } },
-        { &transposeFrame, { 0.065, 0.322, 0.24, 0.11 } },  { &tuneFrame, { 0.065, 0.443, 0.24, 0.11 } },
-        { &portamentoFrame, { 0.065, 0.564, 0.24, 0.16 } }, { &vibratoFrame, { 0.065, 0.735, 0.24, 0.16 } },
-        { &arpFrame, { 0.455, 0.08, 0.48, 0.16 } },         { &delayFrame, { 0.455, 0.298, 0.48, 0.16 } },
-        { &reverbFrame, { 0.455, 0.516, 0.48, 0.16 } },     { &phaserFrame, { 0.455, 0.735, 0.2325, 0.16 } },
-        { &volumeFrame, { 0.7025, 0.735, 0.2325, 0.16 } },
-    };
-
-    // The left column starts at x 0.065 and is 0.24 wide; the right column starts at 0.455 and is
-    // 0.48 wide. The phaser and volume frames split the right column's bottom row: 0.455 + 0.2325
-    // = 0.6875, a gap to 0.7025, and 0.7025 + 0.2325 = 0.935, the right column's edge.
-    for (const auto& [frame, b] : frames)
-        frame->setBoundsRelative ((float) b.x, (float) b.y, (float) b.w, (float) b.h);
+    const auto arrangement = isWide (*this) ? &FramePlace::wide : &FramePlace::upright;
+
+    // Every frame has a place in both arrangements, so a resize that changes the arrangement moves
+    // them all.
+    for (const auto& place : framePlaces)
+    {
+        const auto& b = place.*arrangement;
+        (this->*place.frame).setBoundsRelative ((float) b.x, (float) b.y, (float) b.w, (float) b.h);
+    }
 }
 
 void ZDJuce_VYM_GlobalPanel::layOutTitles()
 {
-    // The four short frames, 0.11 of the panel high, take 0.16 as their title fraction; the six
+    const auto sizes = sizesFor (*this);
+
+    // The four short frames, 0.11 of the panel high in the upright arrangement and 0.14 in the
+    // wide one, take 0.16 as their title fraction; the six
     // taller ones below take 0.12. The volume frame has no title and shows its "VOLUME" text as an
     // ordinary label instead.
     for (auto [title, frame] : { std::pair { &assignmentTitle, &assignmentFrame }, std::pair { &controlModeTitle, &controlModeFrame },
                                  std::pair { &transposeTitle, &transposeFrame }, std::pair { &tuneTitle, &tuneFrame } })
-        setTitleLabelFontAndBounds (*title, *frame, 0.5f, 0.16f, titleFont);
+        setTitleLabelFontAndBounds (*title, *frame, 0.5f, 0.16f, sizes.sectionTitleFont);
 
     for (auto [title, frame] : { std::pair { &portamentoTitle, &portamentoFrame }, std::pair { &vibratoTitle, &vibratoFrame },
                                  std::pair { &arpTitle, &arpFrame }, std::pair { &delayTitle, &delayFrame },
                                  std::pair { &reverbTitle, &reverbFrame }, std::pair { &phaserTitle, &phaserFrame } })
-        setTitleLabelFontAndBounds (*title, *frame, 0.5f, 0.12f, titleFont);
+        setTitleLabelFontAndBounds (*title, *frame, 0.5f, 0.12f, sizes.sectionTitleFont);
 }
 
 void ZDJuce_VYM_GlobalPanel::placeRow (ZDJuce_View& frame, std::initializer_list<juce::Component*> items,
                                        std::initializer_list<double> columns, double row, bool areLabels)
 {
+    const auto sizes = sizesFor (*this);
+
     // Each item takes the next value from columns, so columns must have at least as many entries
     // as items; extra column values go unused.
     auto column = columns.begin();
@@ -223,28 +311,30 @@
         // With areLabels set, every item is treated as a juce::Label, so only labels may be passed
         // then.
         if (areLabels)
-            setLabelFontAndBounds (*static_cast<juce::Label*> (item), frame, (float) x, (float) row, labelFont, labelWidth, labelHeight);
+            setLabelFontAndBounds (*static_cast<juce::Label*> (item), frame, (float) x, (float) row, sizes.labelFont, labelWidth, labelHeight);
         else
-            placeCentred (*item, knobSide, knobSide, (int) (x * frame.getWidth()), (int) (row * frame.getHeight()));
+            placeCentred (*item, sizes.knobSide, sizes.knobSide, (int) (x * frame.getWidth()), (int) (row * frame.getHeight()));
     }
 }
 
 void ZDJuce_VYM_GlobalPanel::layOutLabels()
 {
+    const auto sizes = sizesFor (*this);
+
     for (auto [frame, labels] : { std::pair { &assignmentFrame, std::array { &lowNoteLabel, &latestLabel, &highNoteLabel } },
                                   std::pair { &controlModeFrame, std::array { &monoLabel, &legatoLabel, &duoLabel } } })
     {
         // The outer two labels sit low at 0.15 and 0.85 across, and the middle one sits higher at
         // 0.45, so the three curve around the switch between them.
-        setLabelFontAndBounds (*labels[0], *frame, 0.15f, 0.75f, labelFont, labelWidth, labelHeight);
-        setLabelFontAndBounds (*labels[1], *frame, 0.5f, 0.45f, labelFont, labelWidth, labelHeight);
-        setLabelFontAndBounds (*labels[2], *frame, 0.85f, 0.75f, labelFont, labelWidth, labelHeight);
+        setLabelFontAndBounds (*labels[0], *frame, 0.15f, 0.75f, sizes.labelFont, labelWidth, labelHeight);
+        setLabelFontAndBounds (*labels[1], *frame, 0.5f, 0.45f, sizes.labelFont, labelWidth, labelHeight);
+        setLabelFontAndBounds (*labels[2], *frame, 0.85f, 0.75f, sizes.labelFont, labelWidth, labelHeight);
     }
 
     // The tune labels use the smaller font and sit near the bottom of the tune frame, under their
     // displays.
-    setLabelFontAndBounds (bendRangeLabel, tuneFrame, 0.25f, 0.87f, tuneLabelFont, labelWidth, labelHeight);
-    setLabelFontAndBounds (globalTuneLabel, tuneFrame, 0.75f, 0.87f, tuneLabelFont, labelWidth, labelHeight);
+    setLabelFontAndBounds (bendRangeLabel, tuneFrame, 0.25f, 0.87f, sizes.tuneLabelFont, labelWidth, labelHeight);
+    setLabelFontAndBounds (globalTuneLabel, tuneFrame, 0.75f, 0.87f, sizes.tuneLabelFont, labelWidth, labelHeight);
 
     placeRow (portamentoFrame, { &portamentoGlobalLabel, &portamentoVco2Label }, { 0.25, 0.75 }, labelRow, true);
     placeRow (vibratoFrame, { &vibratoRateLabel, &vibratoAmountLabel }, { 0.25, 0.75 }, labelRow, true);
